The layout fuzz target only exercises reading a text straight into a form. The reader also lets a layout be parsed once and then built into forms later, and it promises that parsing never throws for a malformed text and that such a build ends as a direct read does. Nothing in the target checks that promise. For every input and both sample forms, please have it also build repeatedly from one parsed layout, and abort with a clear message when parsing throws, when the error text differs from the direct read, or when an accepted form comes out with different controls.

Today the entry point wraps the input bytes in a string_view and calls Read for TMainSample and then for TProductSample. Read makes one form and calls ui::ReadLayoutText on it. An ELayoutError has its message checked by CheckMessage, any other exception is a Fault, and a form that reads through must be Bound. That covers one way into the reader and one form per reading.

LayoutReader.h declares a second way: ParseLayoutText gives a shared TParsedLayout, and BuildFromLayout makes a form from it. The header says parsing never throws for a malformed text, that the error is raised on building, in the same order as reading and building at once, and that BuildFromLayout builds as ReadLayoutText does. ReadStoredLayout relies on this, since it parses a text once per run and builds every later form with that layout from the parsed steps. These are exact promises about arbitrary text, which suits a fuzzer, yet the target never calls either function.

The simplest oracle is already there: the direct read. I keep ReadLayoutText as the reference and compare the parsed route with it, so I need no second opinion about which texts are valid. Calling ReadStoredLayout instead would look closer to what forms do, but it keeps parsed texts for the whole run. With a fresh text on every input, that would probably grow memory without limit and carry state from one input to the next, which makes a crash hard to reproduce. ParseLayoutText and BuildFromLayout leave the ownership with the target, and the parsed layout goes away at the end of each input.

To compare outcomes I need the error message as a value, so the try block moves into a helper, Outcome, which runs a given build and returns the message, or an empty string when the form reads through. Empty is unambiguous, because CheckMessage runs first and insists on a message that begins with the layout's name, so a real failure cannot come back as empty. The existing checks stay as they are and now apply to the forms built from the parsed layout as well: the message must name a line of the text, nothing but ELayoutError may escape, and an accepted form must be Bound.

Equal messages are not enough for accepted layouts, because two empty strings say nothing about what was built. So for a layout that reads through I also compare the forms: the form's own values, the number of components, and for each component in order its name, text, position, size and whether OnClick is assigned. I compare only Assigned() and not the events themselves, because a TNotifyEvent holds the object it is bound to, and that object rightly differs from one form to the next. The cast to TControl is sound because the classes a layout may create are TLabel, TEdit, TButton and TMemo, all of which derive from it.

Each sample builds twice from the parsed layout. One build would show that the parsed route agrees with the direct one, while the second shows that building leaves the parsed layout fit for use again. Both samples share the same TParsedLayout, so TProductSample also builds from a layout that TMainSample has already been through. On most inputs at least one sample probably fails at the root object, so this also covers a build that succeeds after a build that failed.

Take an input of the single character x. Under the present lines each sample calls ReadLayoutText once, the ELayoutError goes through CheckMessage, which can only accept line 1 because the text has one line, and Read returns. Under the new lines the same message is kept, two more forms are built from the parsed layout, and each must fail with the identical string. If the parsed route reported some other valid text, CheckMessage alone would accept it, but the comparison stops the run and prints both messages.

Now take a layout that TMainSample accepts, with a button of Width 75. At present the run ends once Bound() is true. Suppose building consumed part of the parsed layout, so that the second form's button kept a width of 0: nothing would notice, since the field is still bound. With the comparison, 75 against 0 makes SameForm false and the target aborts, naming build 2.

Parsing itself needs its own guard in the entry point, because an exception there happens before any form exists and would otherwise end the process without the target's own wording. I catch everything at that point and call Fault. The input buffer outlives the parsed layout within the call, so it does not matter whether TParsedLayout keeps views into the text.

The cost is more work per input, up to three forms per sample instead of one, which lowers the number of executions per second. I accept that for a small text format. The seeds still read through as before, and the header comment has to mention the new guarantee, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stored layout reader: whatever the text, reading it either builds
 // the form or fails with an ELayoutError that names the layout and a line of the text; it
-// never crashes, hangs, leaks or throws anything else. Two sample forms with the published
+// never crashes, hangs, leaks or throws anything else. A layout parsed once and built from
+// several times ends each time as the direct reading does. Two sample forms with the published
 // members of the program's own, so the seeds (forms/*.form) read through to the end.
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,26 @@
     }
 };
 
+bool SameControl(const ui::TControl& a, const ui::TControl& b)
+{
+    return a.Name() == b.Name() && a.Text() == b.Text() && a.Left() == b.Left() &&
+           a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.OnClick.Assigned() == b.OnClick.Assigned();
+}
+
+// The same form with the same controls in the same order; a layout creates only controls.
+bool SameForm(const ui::TForm& a, const ui::TForm& b)
+{
+    if (!SameControl(a, b) || a.ComponentCount() != b.ComponentCount())
+        return false;
+    for (int i = 0; i < a.ComponentCount(); ++i) {
+        if (!SameControl(dynamic_cast<const ui::TControl&>(*a.Component(i)),
+                         dynamic_cast<const ui::TControl&>(*b.Component(i))))
+            return false;
+    }
+    return true;
+}
+
 // "fuzz.form:<line>: ...", with a line that the text has.
 void CheckMessage(const std::string& message, std::string_view text)
 {
@@ -90,15 +111,16 @@
               " lines: " + message);
 }
 
-template <typename Sample>
-void Read(std::string_view text)
+// Runs `build`, which builds `form`: the message it fails with, empty when it reads through.
+template <typename Sample, typename Build>
+std::string Outcome(const Sample& form, std::string_view text, Build build)
 {
-    Sample form;
     try {
-        ui::ReadLayoutText(form, ui::TForm::StaticClass(), Sample::Published(), kLayoutName, text);
+        build();
     } catch (const ui::ELayoutError& e) {
-        CheckMessage(ui::ToUtf8(e.Message()), text);
-        return;
+        std::string message = ui::ToUtf8(e.Message());
+        CheckMessage(message, text);
+        return message;
     } catch (const std::exception& e) {
         Fault(std::string("not an ELayoutError: ") + e.what());
     } catch (...) {
@@ -107,6 +129,29 @@
     // Read through: then every published field is bound.
     if (!form.Bound())
         Fault("a layout accepted with a field left unbound");
+    return {};
+}
+
+template <typename Sample>
+void Read(const ui::TParsedLayout& layout, std::string_view text)
+{
+    Sample form;
+    const std::string message = Outcome(form, text, [&] {
+        ui::ReadLayoutText(form, ui::TForm::StaticClass(), Sample::Published(), kLayoutName, text);
+    });
+    // Twice: building must leave the parsed layout fit for the next form.
+    for (int build = 1; build <= 2; ++build) {
+        Sample again;
+        const std::string other = Outcome(again, text, [&] {
+            ui::BuildFromLayout(layout, again, ui::TForm::StaticClass(), Sample::Published(),
+                                kLayoutName);
+        });
+        if (other != message)
+            Fault("build " + std::to_string(build) + " of the parsed layout ends with \"" + other +
+                  "\", the direct reading with \"" + message + "\"");
+        if (message.empty() && !SameForm(form, again))
+            Fault("build " + std::to_string(build) + " of the parsed layout gives another form");
+    }
 }
 
 }  // namespace
@@ -120,7 +165,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Read<TMainSample>(text);
-    Read<TProductSample>(text);
+    std::shared_ptr<const ui::TParsedLayout> layout;
+    try {
+        layout = ui::ParseLayoutText(text);
+    } catch (...) {
+        Fault("parsing threw instead of leaving the error to the build");
+    }
+    Read<TMainSample>(*layout, text);
+    Read<TProductSample>(*layout, text);
     return 0;
 }
